BrowseForFile promises to open its chooser over the owner it is given, and over the application's main window when no owner is given. The browse tests never set a main window, so that fallback and the precedence of a given owner go unchecked. The tests also depend on whatever main window happens to be set when they run. Please cover a given owner with and without a main window, no owner with a main window, and a main window object that has no window. The table test and the four buttons' tests should run with a known main window. Program behaviour stays as it is.

BrowseForFile takes a CWnd* owner, and its header says that null stands for the application's main window while it has one. That is three rules in one sentence: a given owner is used, a null owner falls back to the main window, and the fallback yields no owner when there is no window to use. The main window is theApp.m_pMainWnd, a public member that this test file leaves alone. The fallback therefore has no test here, and neither does the choice between a given owner and a main window that is a different window.

The same member is also a hidden input to the existing tests. The loop over BrowseCase builds a ChooserScript for each case and starts without settling the main window. Its calls probably pass a null owner and expect none in return, which holds only while nothing else in the process has left a main window behind. I want that condition stated by the test, so I set the member to null for the whole loop. For the L"" to L"C:\\m\\a.nif" case, an owner left null gives a null hwndOwner today only if m_pMainWnd has no window. With the member cleared first, the null result no longer depends on that.

The button fixture has a related weakness. It holds one HWND, dlg, and the choosers are probably expected to open over it. If m_pMainWnd happened to point to the dialog object, a button that passed a null owner would still end up over dlg through the fallback, and an owner check would not notice. Making an unrelated window the main window separates the two. The button's chooser then reports dlg if the dialog passes itself, and the other window's handle if it relies on the fallback.

I need two small helpers. The first is a hidden top-level window that is also a CWnd, so its address can be passed as an owner or stored in m_pMainWnd. I use the system class STATIC with WS_POPUP, which needs no registration and never appears because the style lacks WS_VISIBLE. The constructor expects a non-null handle. Without that check, a failed CreateWindowExW would turn the comparisons into null against null. I could borrow a control of the dialog instead, but a child window is a poor owner for a modal dialog, and the direct tests would then need the whole dialog.

The second helper sets theApp.m_pMainWnd and puts the previous value back in its destructor. Plain assignments in SetUp and TearDown would serve the fixture, but not the free-standing tests, and an ASSERT that leaves a test early would skip a reset written at the end. A scope object handles both. It also restores the previous value rather than null, so it does not disturb a test that set the member for its own use.

The direct test needs four cases. A given owner with no main window must yield the given handle. A given owner with a different main window must still yield the given handle, which is the precedence rule. A null owner with a main window must yield the main window's handle. A null owner with a CWnd whose m_hWnd is null must yield null. Each case cancels its chooser, because the owner belongs to the setup and not to the answer. ChooserScript copies hwndOwner into ChooserSetup before it replies, so a cancel loses nothing.

Lifetimes matter in the fixture. Members are destroyed in reverse order and after TearDown, so I declare the window first and the main window scope after it. The dialog is then destroyed first, next the old main window value returns, and last the extra window goes away. theApp never holds a pointer to a destroyed object at any step.

The dialog is now also created while another main window is set. Create takes its parent as an argument that defaults to null, so I expect no difference there, though it still has to be checked that creation does not consult the application object. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -27,6 +27,31 @@
 {
     return WideToAnsi(text);
 }
+
+// A hidden top-level window, to tell one possible owner from another.
+class TopLevelWindow : public CWnd
+{
+public:
+    TopLevelWindow()
+    {
+        m_hWnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(m_hWnd, nullptr);
+    }
+    ~TopLevelWindow() override { ::DestroyWindow(m_hWnd); }
+};
+
+// Makes the window (or none) the application's main window until the end of the scope.
+class MainWindowScope
+{
+public:
+    explicit MainWindowScope(CWnd* window) : before_(theApp.m_pMainWnd) { theApp.m_pMainWnd = window; }
+    ~MainWindowScope() { theApp.m_pMainWnd = before_; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    CWnd* before_;
+};
 
 // One call to BrowseForFile: its arguments and scripted answer, then the dialog setup and the
 // result it is expected to produce.
@@ -62,6 +87,7 @@
         {L"", true, false, L"", L"C:\\SelectedFolder", L".", L"SelectedFolder", L"", L"C:"},
         {L"C:\\Games\\", true, false, L"", nullptr, L"C:\\Games", L"SelectedFolder", L"", L"C:\\Games\\"},
     };
+    const MainWindowScope noMainWindow(nullptr);
     for (const BrowseCase& c : cases) {
         SCOPED_TRACE(Narrow(c.initialPath) + " -> " + (c.answer ? Narrow(c.answer) : "cancel"));
         ChooserScript chooser;
@@ -89,6 +115,35 @@
     }
 }
 
+TEST(BrowseForFile, OpensOverTheGivenOwnerOrElseTheMainWindow)
+{
+    TopLevelWindow given;
+    TopLevelWindow mainWindow;
+    CWnd windowless;
+    struct OwnerCase
+    {
+        const char* name;
+        CWnd* owner;
+        CWnd* mainWindow;
+        HWND expected;
+    };
+    const OwnerCase cases[] = {
+        {"given, no main window", &given, nullptr, given.m_hWnd},
+        {"given, another main window", &given, &mainWindow, given.m_hWnd},
+        {"none given", nullptr, &mainWindow, mainWindow.m_hWnd},
+        {"none given, main window object without a window", nullptr, &windowless, nullptr},
+    };
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MainWindowScope scope(c.mainWindow);
+        ChooserScript chooser;
+        chooser.Cancel();
+        BrowseForFile(c.owner, L"", L"", L"", false, L"", false);
+        ASSERT_EQ(chooser.Shown().size(), 1u);
+        EXPECT_EQ(chooser.Shown()[0].owner, c.expected);
+    }
+}
+
 TEST(BrowseForFile, FolderComesBackThroughTheAnsiCodePage)
 {
     // A file result is the dialog's path as it is; a folder result has been
@@ -141,6 +196,9 @@
     void Click(int id) const { SendMessageW(dlg, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
     HWND dlg = nullptr;
+    // The main window is not the dialog here, so a chooser over the dialog was given it as owner.
+    TopLevelWindow otherWindow;
+    MainWindowScope mainWindow{&otherWindow};
 };
 
 TEST_F(BrowseButtonsTest, FileChoicesFillTheEditsAndEnableConvertOnTheSecond)
